When the reading window has to go back to a record in the half just before it, the whole buffer is read from the file again. Half of those bytes are already held, because the old window's first half is the new window's second half. Going forward by half a buffer already avoids this.

Please make a backward move of exactly half a buffer read only the bytes that are missing. Looking up cells upwards through a sheet should not read the same stretch twice. Records, window positions and the result reported for a failed read should stay as they are, and an explicit reload should still read the full window.

The window over the file is kReadBufferSize bytes, 0xD000 or 53248, and it normally moves in steps of kReadHalfSize, 0x6800 or 26624. Slide handles the forward step economically: it reads one new half, moves the upper half of the buffer down and advances WindowOffset by kReadHalfSize. There is no backward counterpart. When pos lies before WindowOffset, Bring rounds pos down to a multiple of the half size and calls LoadAt, which always asks the host for kReadBufferSize bytes.

That is wasteful in one specific case. If the rounded place is exactly one half before the current window, the old and new windows share a half: the first half of the old window is the second half of the new one. Those bytes are in the buffer already, yet LoadAt overwrites them with the same stretch of the file. I know that worksheet_calls.cpp reads a cell's record by calling ReadRecord with the node's Offset, so lookups do not have to follow file order. A view that asks for cells upwards probably crosses half boundaries in this direction regularly.

Take WindowOffset 26624 and a record at pos 20000. Bring computes back as 0, and today the host is asked for 53248 bytes at offset 0, although bytes 26624 to 53247 are already in the lower half of the buffer. With the new behaviour the host is asked for 26624 bytes at offset 0, the held half moves up, and WindowOffset becomes 0. The window ends up in the same place with the same contents for an unchanged file, and it still takes one ReadAt call, with half the count.

Now take WindowOffset 53248 and the same pos 20000. Here back is again 0, but the distance is 53248, a full buffer, so the two windows have no byte in common and a full LoadAt remains right. The condition therefore has to be an exact distance of kReadHalfSize, not merely that pos is smaller than WindowOffset. I put that test in IsHalfBack, which compares the two offsets before subtracting, so the unsigned difference cannot wrap. A window that sits at an offset which is not a multiple of the half size also fails the test and gets a full read.

I considered teaching LoadAt itself to keep whatever overlaps. I decide against it because Load goes through LoadAt too, and the header describes Load as reading the window at WindowOffset again. A caller of Load wants the present bytes of the file, for instance when a new worksheet is opened, and must not get bytes the buffer happens to hold. So the choice belongs in Bring, where the movement is known, and LoadAt gets a comment saying why it ignores the overlap.

The order of operations matters for failure. If SlideBack moved the held half up first and then read into the lower half, a read answering -1 would leave a buffer that no longer matches WindowOffset. Slide already avoids this by reading the new half into a separate vector that starts as zeros. I want the same property backwards, so that step becomes ReadHalf and both directions use it. A negative answer leaves buffer and offset untouched, and a short read leaves zeros in the remainder. The price is a temporary allocation of half a buffer on a backward step, which the forward step already pays.

The result codes need care as well. ReadResult distinguishes Failed from NoSlide, and the header ties NoSlide to the window being unable to slide forward. A backward move that cannot read the file gives Failed today, and I keep it that way even though the move is now a slide. A missing buffer also still ends in Failed, because SlideBack checks the address for nullptr before it touches anything.

ReadPos counts from the window's start, so SlideBack raises it by kReadHalfSize to keep it on the same file position. A ReadPos in the old window's second half would land beyond the new window, so it is capped at kReadBufferSize. ReadRecord probably sets ReadPos again once the record is placed, so this is unlikely to show outside. I still prefer a helper that leaves the context consistent by itself.

One consequence is that the kept half is not refreshed from disk. If the file changes between two reads, a backward half step now keeps the bytes as they were first read, where today it picks up the new ones. Slide has the same property going forward, and Load remains the way to get a fresh window, so I accept this.

A test should use a host that records the offset and count of each ReadAt. With the window at 26624, reading a record at 20000 should ask for 26624 bytes at 0 and yield the same record data as a fresh load, including a record that starts just before 26624 and crosses into the kept half. From 53248 the same pos should still ask for 53248 bytes. A failing host should give Failed, with WindowOffset and the buffer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a worksheet file through a buffer that holds one stretch of it, and keeps the row lists
  * that tell where each cell's record lies. ReadRecord has Bring move the window until it covers
- * the record's start and up to half a buffer of it; Bring slides while the start is still held and
- * reads afresh when it is not. The window's place and ReadPos live in the context, not in the
- * session. AllocRowIndex has to succeed before cells can be inserted or found, since Head answers
- * nullptr without a block.
+ * the record's start and up to half a buffer of it; Bring slides forward while the start is still
+ * held, slides back when the window's new place is half a buffer earlier, and reads afresh
+ * otherwise. The window's place and ReadPos live in the context, not in the session. AllocRowIndex
+ * has to succeed before cells can be inserted or found, since Head answers nullptr without a block.
  */
 #include "modules/worksheet/worksheet_session.h"
 
@@ -15,6 +15,40 @@
 #include "modules/common/view_messages.h"
 
 namespace zt {
+
+namespace {
+
+// Reads half a window at file offset `offset` into `half`. It is read aside from the buffer, so a
+// failed read leaves the buffer as it was. It starts as zeros, which stay wherever the file gives
+// fewer bytes.
+bool ReadHalf(WorksheetHost& host, const WorksheetContext& ctx, std::uint32_t offset,
+              std::vector<std::uint8_t>& half) {
+    half.assign(kReadHalfSize, 0);
+    return host.ReadAt(ctx, offset, half.data(), kReadHalfSize) >= 0;
+}
+
+// True when the second half of a window at windowOffset is the first half of the present one.
+bool IsHalfBack(const WorksheetContext& ctx, std::uint32_t windowOffset) {
+    return windowOffset < ctx.WindowOffset && ctx.WindowOffset - windowOffset == kReadHalfSize;
+}
+
+// Moves the window back by half, reading only the half that the buffer does not hold. Changes
+// nothing when the file cannot be opened. WindowOffset has to be at least kReadHalfSize.
+bool SlideBack(WorksheetContext& ctx, WorksheetHost& host) {
+    auto* buffer = FromAddress<std::uint8_t>(ctx.ReadBuffer);
+    if (buffer == nullptr) return false;
+    std::vector<std::uint8_t> previous;
+    if (!ReadHalf(host, ctx, ctx.WindowOffset - kReadHalfSize, previous)) return false;
+    std::memmove(buffer + kReadHalfSize, buffer, kReadHalfSize);
+    std::memcpy(buffer, previous.data(), kReadHalfSize);
+    ctx.WindowOffset -= kReadHalfSize;
+    // ReadPos counts from the window's start, so it grows by the half that the window went back. A
+    // position in the discarded half becomes the window's end.
+    ctx.ReadPos = std::min(ctx.ReadPos + kReadHalfSize, kReadBufferSize);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t WorksheetSession::ValidBytes() const {
     // Tested first because the unsigned subtraction below would wrap for a window at or past the
@@ -26,6 +60,8 @@
 bool WorksheetSession::LoadAt(std::uint32_t windowOffset) {
     std::uint8_t* buffer = Buffer();
     if (buffer == nullptr) return false;
+    // The whole window is read even where the buffer holds some of it already, since Load asks for
+    // the bytes that the file has now.
     const long got = host_.ReadAt(ctx_, windowOffset, buffer, kReadBufferSize);
     if (got < 0) return false;
     // A file that shrank since GetFormat leaves no stale bytes behind.
@@ -41,12 +77,8 @@
 bool WorksheetSession::Slide() {
     std::uint8_t* buffer = Buffer();
     if (buffer == nullptr) return false;
-    // The new half is read aside, so a failed read leaves the buffer as it was. It starts as
-    // zeros, which stay wherever the file gives fewer bytes.
-    std::vector<std::uint8_t> next(kReadHalfSize, 0);
-    const long got = host_.ReadAt(ctx_, ctx_.WindowOffset + kReadBufferSize, next.data(),
-                                  kReadHalfSize);
-    if (got < 0) return false;
+    std::vector<std::uint8_t> next;
+    if (!ReadHalf(host_, ctx_, ctx_.WindowOffset + kReadBufferSize, next)) return false;
     std::memmove(buffer, buffer + kReadHalfSize, kReadHalfSize);
     std::memcpy(buffer + kReadHalfSize, next.data(), kReadHalfSize);
     ctx_.WindowOffset += kReadHalfSize;
@@ -62,7 +94,10 @@
         // Windows are placed at multiples of the half size: a pos two and a half halves into the
         // file loads from two halves, which leaves pos in the window's first half.
         const std::uint32_t back = pos - pos % kReadHalfSize;
-        if (!LoadAt(back)) return ReadResult::Failed;
+        // Half a buffer back, the bytes of the present first half are kept. Any other place before
+        // the window is read in full.
+        const bool moved = IsHalfBack(ctx_, back) ? SlideBack(ctx_, host_) : LoadAt(back);
+        if (!moved) return ReadResult::Failed;
     }
     // Capping need at half the buffer lets the range fit whenever pos lies in the first half. The
     // sum is taken in 64 bits so that it cannot wrap near the top of the 32-bit range.
